The sidebar rename tests cover F2 on the note being read and Rename in the context menu of another row. Rename from the menu of the note being read is not covered by the parameterized rename test, and no test there gives up a rename with Escape after a new name has been typed. Please cover both. After Escape, no file may take the typed name, the open note must stay open and still accept typing, and a later rename must succeed. The test class should also stop duplicating focus and shown-text helpers its base fixture already provides.

PersonRenameTest describes a rename with one flag, ofShownNote, and that flag decides two things at once. When it is true, the test presses F2; when it is false, it picks Rename in the context menu of other.md. The target and the way of starting are therefore tied together, and the two parameter values cannot express the context menu on the row of the note being read.

That combination is an ordinary one: a person reads a note, right-clicks its row and chooses Rename. The start differs from F2 and the target differs from the existing menu case, so neither case stands in for it. The fourth combination, F2 on a row whose note is not open, is one I leave out. Putting the keys on a row by clicking it opens that note, so it would become the shown note.

I separate the two facts by giving PersonRename a second flag, fromMenu. The tests compute the target from ofShownNote and pass it to a small startRename method on the parameterized fixture, which looks only at fromMenu. With {"ContextMenuOfTheShownNote", true, true} the target is shown.md and the menu opens on its row. The present branch sends every entry with ofShownNote set to true to F2 instead. The two existing entries keep their names and behave as before.

The present F2 branch also asserts that the keys are in the outline before pressing F2. That check says something real: opening a note with a click leaves the focus in the sidebar. I keep it and move it ahead of startRename, so it holds for all three starts. This is safe because the steps before it, launching and opening shown.md with a click, are the same for every parameter.

The second gap is Escape. The rename tests here all finish with Return, so nothing in them says what happens to a name that is typed and then abandoned. A field that committed its text on closing, whatever key closed it, would pass every one of them. The new case types "Renamed" into the field, confirms that the field holds it, and only then presses Escape.

Checking the disk immediately after the field closes would be weak evidence. The outline renames the item after its editor is gone, so a wrongly committed rename could still be on its way when the test looks. I want something that takes real time and depends on the right state, so the test goes on working with the window instead of sleeping.

First it clicks into the shown note, puts the caret at the end and types. For a note that starts as "# Shown\n", the test waits until shown.md on disk reads "# Shown\ntyped". If the Escape had renamed shown.md to Renamed.md, the text would be saved under the other path and the wait would fail. In the other.md case the same step shows that abandoning the rename of another row did not replace the open note.

Then it renames the same note again, this time to "Journey" with Return, and expects the main pane to show Journey.md with the keys in its text. A late commit of the first name would have taken the row away from its old path, so choosing Rename on rowAt(note) could not work. At the end the note's old path must be gone and Renamed.md must still not exist. I start this second rename from the context menu in every case, because where the focus goes after Escape is a separate question that I do not want this test to depend on.

I considered a shorter Escape test that checks only openedPath() and the two files. It would be cheaper, but it could pass before a faulty rename lands. I also considered asserting selectedPaths() after Escape. For a right click on another row, the selection is probably left alone, but nothing in these tests establishes that, so I leave the assertion out.

Three tests repeat the same steps to fill in a name: wait for renameField(), press ctrl+a, type. With two more renames that would be five copies. A helper, typeOverName, does this in SidebarSelectionTest and also waits until the field's text equals the name. For the folder test the field must read "Renamed" before Return is sent, which the present lines do not check. The helper leaves Return or Escape to the caller, since that key is exactly what distinguishes the new test. It returns a bool, like pressKeys and typeText as they are used here, so every call stays inside ASSERT_TRUE.

The class also carries its own shownText() and keysAreIn(). SidebarHandTest, its base, already declares both, along with keyHolder(), which gives the class of the focused widget for messages. The local versions hide the inherited ones, and the folder test and the parameterized test each spell out the focusWidget() expression with its "nothing" fallback. I drop the local pair and use keyHolder() in those messages. The calls to shownText() and keysAreIn() read the same afterwards.

One detail has to be checked there. The local keysAreIn() answers false for a null widget, and the tests call keysAreIn(shownText()) while a renamed note may still be loading, when shownText() can be null. The inherited version probably has the same guard, since it serves the same calls, but I confirm it before relying on it. The text of the fallback in the failure message may differ slightly, which affects no check.

With the local helpers gone, the includes for MainViewController, NoteViewController and QApplication probably have no remaining use in this file, so I take them out. The remaining risk is a type that arrived only through one of them. Range is the one to watch, and the layout manager header that stays most likely brings it in.

The parameterized suite then runs two tests over three starts, six runs instead of two. Every assertion in the present tests survives, and the F2 caret test keeps its own steps and uses the helper only for filling in "Journey". The cost is four more launches under the window manager. I accept that, because both outcomes of a rename are now exercised for each way of starting one.

@@ -1,14 +1,11 @@
 #include "SidebarHandFixture.h"
 #include "WindowInput.h"
-#include "documents/MainViewController.h"
-#include "documents/NoteViewController.h"
 #include "editor/NoteTextView.h"
 #include "platform/text/LayoutManager.h"
 #include "sidebar/outline/LeftSidebarViewController.h"
 #include "sidebar/outline/SpaceOutline.h"
 #include "storage/ItemNames.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -38,13 +35,12 @@
         return notesFolder() + QStringLiteral("/Folder %1").arg(index, 2, 10, QLatin1Char('0'));
     }
 
-    NoteTextView* shownText() const {
-        NoteViewController* note = app().mainViewController().shownNote();
-        return note ? note->textView() : nullptr;
-    }
-    bool keysAreIn(const QWidget* widget) const {
-        QWidget* focus = QApplication::focusWidget();
-        return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+    // Types the name over all that the name field holds, once the field
+    // shows; the key that ends the rename is left to the caller.
+    bool typeOverName(const QString& name) const {
+        return waitUntil([&] { return renameField() != nullptr; }) && pressKeys({"ctrl+a"}) &&
+               typeText(name) &&
+               waitUntil([&] { return renameField() && renameField()->text() == name; });
     }
 
     void expectChosenAndInView(const QString& path) {
@@ -245,9 +241,7 @@
     ASSERT_TRUE(waitUntil([&] { return keysAreIn(shownText()); }));
 
     ASSERT_TRUE(chooseFromRowMenu(rowAt(folder), {"Rename"}));
-    ASSERT_TRUE(waitUntil([&] { return renameField() != nullptr; }));
-    ASSERT_TRUE(pressKeys({"ctrl+a"}));
-    ASSERT_TRUE(typeText("Renamed"));
+    ASSERT_TRUE(typeOverName("Renamed"));
     ASSERT_TRUE(pressKeys({"Return"}));
 
     const QString moved = notesFolder() + "/Renamed/inner.md";
@@ -255,9 +249,7 @@
     EXPECT_TRUE(waitUntil([&] { return selectedPaths() == QStringList{moved}; }))
         << selectedPaths().join(", ").toStdString();
     EXPECT_EQ(openedPath(), moved);
-    EXPECT_TRUE(waitUntil([&] { return keysAreIn(shownText()); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "nothing");
+    EXPECT_TRUE(waitUntil([&] { return keysAreIn(shownText()); })) << keyHolder();
     ASSERT_TRUE(typeText("!"));
     EXPECT_TRUE(waitUntil([&] { return shownText()->string() == "inner!\n"; }))
         << shownText()->string().toStdString();
@@ -280,9 +272,7 @@
     ASSERT_TRUE(clickRow(rowAt(trip)));
     ASSERT_TRUE(waitUntil([&] { return keysAreIn(&outline()); }));
     ASSERT_TRUE(pressKeys({"F2"}));
-    ASSERT_TRUE(waitUntil([&] { return renameField() != nullptr; }));
-    ASSERT_TRUE(pressKeys({"ctrl+a"}));
-    ASSERT_TRUE(typeText("Journey"));
+    ASSERT_TRUE(typeOverName("Journey"));
     ASSERT_TRUE(pressKeys({"Return"}));
     ASSERT_TRUE(waitUntil([&] { return openedPath() == renamed && keysAreIn(shownText()); }))
         << openedPath().toStdString();
@@ -293,10 +283,13 @@
 }
 
 // How the person renames a note: F2 on the row of the note they read, or
-// Rename in the context menu of a row they do not.
+// Rename in the context menu of that row or of one whose note they do not
+// read. (A click that brings the keys to another row opens its note, so F2
+// is always for the note they read.)
 struct PersonRename {
     const char* name;
     bool ofShownNote;
+    bool fromMenu;
 };
 
 void PrintTo(const PersonRename& rename, std::ostream* out) {
@@ -304,7 +297,17 @@
 }
 
 class PersonRenameTest : public SidebarSelectionTest,
-                         public testing::WithParamInterface<PersonRename> {};
+                         public testing::WithParamInterface<PersonRename> {
+protected:
+    // Starts the rename of the note the way under test. F2 goes to the row
+    // that has the keys, which must be the note's.
+    bool startRename(const QString& note) const {
+        if (GetParam().fromMenu) {
+            return chooseFromRowMenu(rowAt(note), {"Rename"});
+        }
+        return pressKeys({"F2"});
+    }
+};
 
 // A note the person renames opens under its new name, and the keys go to its
 // text: what they type next is in the note on disk. Renames kept from
@@ -320,15 +323,9 @@
     openFromSidebar(shown);
     ASSERT_TRUE(waitUntil([&] { return shownText() && shownText()->string() == "# Shown\n"; }));
 
-    if (GetParam().ofShownNote) {
-        ASSERT_TRUE(keysAreIn(&outline()));
-        ASSERT_TRUE(pressKeys({"F2"}));
-    } else {
-        ASSERT_TRUE(chooseFromRowMenu(rowAt(other), {"Rename"}));
-    }
-    ASSERT_TRUE(waitUntil([&] { return renameField() != nullptr; }));
-    ASSERT_TRUE(pressKeys({"ctrl+a"}));
-    ASSERT_TRUE(typeText("Renamed"));
+    ASSERT_TRUE(keysAreIn(&outline())) << keyHolder();
+    ASSERT_TRUE(startRename(GetParam().ofShownNote ? shown : other));
+    ASSERT_TRUE(typeOverName("Renamed"));
     ASSERT_TRUE(pressKeys({"Return"}));
 
     const QByteArray text = GetParam().ofShownNote ? "# Shown\n" : "# Other\n";
@@ -339,18 +336,61 @@
     })) << openedPath().toStdString();
     EXPECT_TRUE(waitUntil([&] { return selectedPaths() == QStringList{renamed}; }))
         << selectedPaths().join(", ").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return keysAreIn(shownText()); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "nothing");
+    ASSERT_TRUE(waitUntil([&] { return keysAreIn(shownText()); })) << keyHolder();
     shownText()->setSelectedRange(Range(text.size(), 0));
     ASSERT_TRUE(typeText("typed"));
     EXPECT_TRUE(waitUntil([&] { return readFile(renamed) == text + "typed"; }))
         << readFile(renamed).toStdString();
 }
 
+// Escape gives up a rename whose new name is already typed: no file takes
+// that name, the note the person reads stays open and takes what they type,
+// and the same note can be renamed afterwards. The outline renames only once
+// the name field is gone, so the typing and the second rename also give a
+// rename that should not happen the time to show.
+TEST_P(PersonRenameTest, EscapeGivesUpTheTypedNameAndALaterRenameGoesThrough) {
+    const QString shown = notesFolder() + "/shown.md";
+    const QString other = notesFolder() + "/other.md";
+    const QString givenUp = notesFolder() + "/Renamed.md";
+    const QString journey = notesFolder() + "/Journey.md";
+    writeFile("Documents/Quillmar/shown.md", "# Shown\n");
+    writeFile("Documents/Quillmar/other.md", "# Other\n");
+    launchShown({shown, other});
+    openFromSidebar(shown);
+    ASSERT_TRUE(waitUntil([&] { return shownText() && shownText()->string() == "# Shown\n"; }));
+
+    const QString note = GetParam().ofShownNote ? shown : other;
+    ASSERT_TRUE(keysAreIn(&outline())) << keyHolder();
+    ASSERT_TRUE(startRename(note));
+    ASSERT_TRUE(typeOverName("Renamed"));
+    ASSERT_TRUE(pressKeys({"Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return renameField() == nullptr; }));
+    EXPECT_EQ(openedPath(), shown);
+
+    ASSERT_TRUE(shownText() != nullptr);
+    ASSERT_TRUE(hand.click(*shownText()->viewport(),
+                           textRect(shownText(), Range(7, 0)).center().toPoint()));
+    ASSERT_TRUE(waitUntil([&] { return keysAreIn(shownText()); })) << keyHolder();
+    shownText()->setSelectedRange(Range(shownText()->string().size(), 0));
+    ASSERT_TRUE(typeText("typed"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(shown) == "# Shown\ntyped"; }))
+        << readFile(shown).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(givenUp));
+
+    ASSERT_TRUE(chooseFromRowMenu(rowAt(note), {"Rename"}));
+    ASSERT_TRUE(typeOverName("Journey"));
+    ASSERT_TRUE(pressKeys({"Return"}));
+    EXPECT_TRUE(waitUntil([&] { return openedPath() == journey && keysAreIn(shownText()); }))
+        << openedPath().toStdString() << ", keys in " << keyHolder();
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_FALSE(QFileInfo::exists(givenUp));
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, PersonRenameTest,
-                         testing::Values(PersonRename{"F2OnTheShownNote", true},
-                                         PersonRename{"ContextMenuOfAnotherRow", false}),
+                         testing::Values(PersonRename{"F2OnTheShownNote", true, false},
+                                         PersonRename{"ContextMenuOfTheShownNote", true, true},
+                                         PersonRename{"ContextMenuOfAnotherRow", false, true}),
                          [](const testing::TestParamInfo<PersonRename>& info) {
                              return std::string(info.param.name);
                          });
